The disclaimer tests do not contain their own failures. If a fatal check fails while the dialog is running modally, the dialog stays open and the test run hangs instead of reporting the failure. In the flow tests, a dialog that the button press did not close is ended silently, so the test may still pass. A process that starts without HOME also keeps the tests' scratch path in HOME afterwards.

A failed check should end the dialog, a forced end should count as a failure, and HOME should return to its earlier state, including being unset.

The reading-time test runs its steps in a lambda that is queued with QTimer::singleShot, because exec() blocks until the dialog closes. The last statement of that lambda is meant as a safety net: if the box is still visible, it calls box.done(-1), and the comment beside it says that a failed case must not hang the run. That only works when control reaches the last statement.

It does not always get there. After a refused acknowledgement the lambda has ASSERT_EQ(bars.size(), before + 1). A failing ASSERT macro in GoogleTest returns from the enclosing function, which here is the lambda. The lambda returns, stepsDone stays false, box.done(-1) is skipped, and the dialog is still open inside exec(). Nothing else is queued to close it.

Take a first press that is refused but shows no bar. Then before is 0, bars.size() is 0 and the assertion expects 1. Under the present lines the lambda returns at that point and box.exec() waits without end, so whoever runs the tests sees a stuck process and the cases after it never run. A failed case is what the safety net was written for, and this one it misses.

I could turn the ASSERT_EQ into an EXPECT_EQ, but the next line calls bars.back(), which is undefined on an empty vector. The fatal check is right to stop there. What has to change is that closing the dialog depends on reaching a particular line. A local object whose destructor closes the dialog covers the early return as well as the normal end, and also any fatal check that someone adds to the lambda later.

I call that object DialogEnder. It takes a QDialog&, and its destructor does nothing when the dialog is no longer visible. Otherwise it calls done(-1) and records a failure with ADD_FAILURE. With the example above, the lambda returns, the destructor ends the dialog, exec() gives -1, and the comparison with c.result fails too, since -1 is neither Accepted nor Rejected. The loop then moves on to the next case. I keep -1 for that reason and move the explanation of the code to the destructor.

The recorded failure matters most in the flow fixture. The function that press() returns also ends a visible dialog with done(-1), but it does so without a word and returns the code to the flow. In MessageBoxDisclaimer, Accepted means that the user declined, so run_disclaimer probably treats any other code as an acknowledgement. I would still have to check that in its source, but the test should not depend on the answer.

Suppose that acknowledging after clock.advance(11) were refused because the minimum reading time had grown to 15 seconds. Today the click leaves the box open, done(-1) closes it, and the flow receives -1. If -1 counts as acknowledged, a test of the acknowledged path passes although the button never worked. With DialogEnder the flow still receives -1, but the test carries a failure saying that the dialog was still open.

I considered an EXPECT_FALSE(box.isVisible()) in press() and a separate fix in the reading-time lambda. That would leave two copies of the same rule, and only one of them would survive an early return. A single class used in both lambdas keeps the rule in one place. In both of them the dialog is supposed to be closed by the time the lambda ends, so reporting a visible one cannot turn a correct run into a failure.

The order inside the destructor is deliberate. The dialog is ended first and the failure is recorded afterwards, so the modal run is already on its way out when the message is produced. The object must be declared at the top of the lambda, before the first press, so that every return after it passes through the destructor. A dialog that was closed by its button is not visible, so its result code stays untouched.

The second fault concerns HOME. SetUp copies the variable into savedHome_ only when getenv returns a value, and TearDown calls setenv only when savedHome_ holds something. A process started with HOME=/root gets /root back. A process started without HOME has an empty savedHome_, so TearDown skips the call and leaves whatever the test had set, then removes dir_. The flow tests probably point HOME at a folder below dir_, so the variable then names a folder that no longer exists.

That state also spreads. The next SetUp finds the stale path, stores it in savedHome_ and faithfully restores it later. Since the disclaimer's marker goes under HOME by default, code that runs later in the same process could write into a path it should never have seen. Containers and some service environments do start without HOME, so this is a realistic way to run the tests.

An unsetenv in an else branch of TearDown would be the smallest cure. I prefer a small SavedHome class that reads the variable in its constructor and either sets or unsets it in its destructor, because then the missing case can be tested without depending on how the test process was started. As a fixture member it is constructed before SetUp and destroyed after TearDown. HOME therefore comes back slightly later than now, after the flag is restored and dir_ is removed, and neither of those two statements uses the restored value.

Both helpers deserve tests, since their work only shows when something else goes wrong. For DialogEnder, a dialog on which nothing is pressed must give exactly one nonfatal failure containing "still open" and the result -1. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures that failure without failing the test itself. A second dialog, closed through yesButton(), must give Accepted with no failure. That press needs no reading time, because declining works at once.

For SavedHome, the test should pin down three situations: a value that gets replaced, a value that gets unset, and a missing variable that gets set. The first two must end with the earlier value and the third with getenv returning a null pointer. An outer SavedHome in the same test protects the real HOME of the process while these values are tried. The existing checks keep their expectations, and the ASSERT_EQ only gains a comment saying why it is now safe to return there.

@@ -30,6 +30,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace kv {
@@ -43,6 +44,92 @@
     for (auto* bar : box.findChildren<fluent::InfoBar*>())
         if (bar->title() == QString::fromUtf8(MessageBoxDisclaimer::kTooShortTitle)) bars.push_back(bar);
     return bars;
+}
+
+// Declared first in a lambda that runs inside a dialog's modal run: ends the dialog if it is still
+// open when the lambda is left. A fatal check returns from the lambda at once, and exec() would
+// otherwise wait for ever. The forced end is a failure of its own, since the code under test may
+// take the result for an answer.
+class DialogEnder {
+public:
+    explicit DialogEnder(QDialog& box) : box_(box) {}
+    ~DialogEnder() {
+        if (!box_.isVisible()) return;
+        // The code -1 is neither Accepted nor Rejected, so a check of the result fails as well.
+        box_.done(-1);
+        ADD_FAILURE() << "the dialog was still open after the presses and had to be ended";
+    }
+    DialogEnder(const DialogEnder&) = delete;
+    DialogEnder& operator=(const DialogEnder&) = delete;
+
+private:
+    QDialog& box_;
+};
+
+// Remembers HOME and puts it back at the end of the scope; a HOME that was not set is unset again.
+class SavedHome {
+public:
+    SavedHome() {
+        if (const char* home = std::getenv("HOME")) home_ = home;
+    }
+    ~SavedHome() {
+        if (home_)
+            ::setenv("HOME", home_->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
+    SavedHome(const SavedHome&) = delete;
+    SavedHome& operator=(const SavedHome&) = delete;
+
+private:
+    std::optional<std::string> home_;
+};
+
+TEST(DialogEnder, EndsAnOpenDialogWithAFailureAndLeavesAClosedOneAlone) {
+    QWidget host;
+    host.resize(960, 640);
+    host.show();
+    platform::FakeClock clock;
+    int result = 0;
+    MessageBoxDisclaimer unpressed("免责声明", "<p>通知</p>", &host, &clock);
+    // Nothing is pressed, as after a fatal check that returns before the closing press.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            QTimer::singleShot(0, &unpressed, [&] { const DialogEnder ender(unpressed); });
+            result = unpressed.exec();
+        },
+        "still open");
+    EXPECT_EQ(result, -1);
+
+    MessageBoxDisclaimer declined("免责声明", "<p>通知</p>", &host, &clock);
+    QTimer::singleShot(0, &declined, [&] {
+        const DialogEnder ender(declined);
+        declined.yesButton()->click();
+    });
+    result = declined.exec();
+    EXPECT_EQ(result, static_cast<int>(QDialog::Accepted));
+}
+
+TEST(SavedHome, PutsBackAValueAndAMissingVariable) {
+    // The process's own HOME comes back after this test.
+    const SavedHome own;
+    ::setenv("HOME", "/kv_before", 1);
+    {
+        const SavedHome saved;
+        ::setenv("HOME", "/kv_during", 1);
+    }
+    EXPECT_STREQ(std::getenv("HOME"), "/kv_before");
+    {
+        const SavedHome saved;
+        ::unsetenv("HOME");
+    }
+    EXPECT_STREQ(std::getenv("HOME"), "/kv_before");
+    ::unsetenv("HOME");
+    {
+        const SavedHome saved;
+        ::setenv("HOME", "/kv_during", 1);
+    }
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
 }
 
 TEST(MessageBoxDisclaimer, ReadingTimeCountsFromOpeningOrLastRefusal) {
@@ -96,6 +183,7 @@
         bool stepsDone = false;
         // exec() blocks, so the steps are queued beforehand and run inside its event loop.
         QTimer::singleShot(0, &box, [&] {
+            const DialogEnder ender(box);  // a failed case must not hang the run
             std::size_t refusals = 0;
             for (const Step& step : c.steps) {
                 clock.advance(step.after);
@@ -125,6 +213,7 @@
                 if (step.press == Do::Acknowledge) {
                     ++refusals;
                     const auto bars = tooShortBars(box);
+                    // Returns from the lambda when it fails; `ender` then ends the dialog.
                     ASSERT_EQ(bars.size(), before + 1);
                     EXPECT_EQ(bars.back()->kind(), fluent::InfoBarKind::Error);
                     EXPECT_EQ(bars.back()->duration(), 5000);
@@ -135,9 +224,6 @@
                 }
             }
             stepsDone = true;
-            // The code -1 is neither Accepted nor Rejected, so a forced end also fails the check
-            // of the result.
-            if (box.isVisible()) box.done(-1);  // a failed case must not hang the run
         });
         EXPECT_EQ(box.exec(), c.result);
         // Without this, a dialog that closed before the steps ran to their end could still pass on
@@ -193,7 +279,6 @@
     void SetUp() override {
         saved_ = cfg().get_value(disclaimer_flag_key());
         cfg().set_value(disclaimer_flag_key(), false);
-        if (const char* home = std::getenv("HOME")) savedHome_ = home;
         // The process id keeps test processes running at the same time out of each other's folder;
         // leftovers under a reused id are removed next.
         dir_ = fs::temp_directory_path() / ("kv_disclaimer_" + std::to_string(::getpid()));
@@ -204,7 +289,6 @@
     }
     void TearDown() override {
         cfg().set_value(disclaimer_flag_key(), saved_);
-        if (savedHome_) ::setenv("HOME", savedHome_->c_str(), 1);
         fs::remove_all(dir_);
     }
     // Presses the button after the given reading time and returns the dialog's result.
@@ -214,17 +298,19 @@
         // closed.
         return [&clock, acknowledge](MessageBoxDisclaimer& box) {
             QTimer::singleShot(0, &box, [&] {
+                // Reports a press that did not close the dialog; the flow sees just a result code.
+                const DialogEnder ender(box);
                 // One second more than the 10 s reading time, so acknowledging is accepted at the
                 // first press.
                 clock.advance(11);
                 (acknowledge ? box.cancelButton() : static_cast<QPushButton*>(box.yesButton()))->click();
-                if (box.isVisible()) box.done(-1);
             });
             return box.exec();
         };
     }
     nlohmann::json saved_;
-    std::optional<std::string> savedHome_;
+    // Made before SetUp and destroyed after TearDown, so HOME comes back last.
+    SavedHome savedHome_;
     fs::path dir_;
     QWidget host_;
 };
